The cross-process tests for the entry and the tick are hard to read. The jitter test carries its whole one-second measurement as a lambda inside a lambda inside the case loop. The semaphore test has the part of the other program written into its fork branch. The difference of a counter over a sleep is worked out by hand in several places, and a local polling wrapper only forwards to the shared one. Please simplify this so that each test body shows its steps and its checks. Checks, limits and waiting times must stay as they are.

The weakness here is structural, not a wrong result. These tests fork, sleep and compare counters, so a reader has to keep track of which process runs which line. At present the code that runs in a child is written inside the parent's test body, and the same small measurement is spelled out again wherever it is needed. I want to separate those two things and leave every expectation as strict as it is.

The jitter test is the worst place. For each case it builds `probe`, a lambda that calls `inChild<ProbeReport>` with a second lambda, and that second lambda holds the complete measurement: the settings block, the signal mask, the counters before and after one second, and the elapsed time. The loop and the retry rule are about the cases, while the inner code is about one child process. The nesting mixes the two.

I move the inner body into a free function, `runProbe`, placed directly after `ProbeReport`, whose fields it fills. Its only input from the loop is the period word, `c.tens`, so it takes one `uint32_t` and returns the report. In the test, `probe` becomes a single line that runs `runProbe(c.tens)` in a child. I keep the `probe` lambda itself because the comment after it speaks of up to three seconds being tried, so the measurement has to stay repeatable.

The order inside that body matters, and I keep it. The settings block is cleared, tagged and given its period before `AppendGlobInfo::initIoCtl()` runs, and the mask is read after that call, because the call is what changes it. The starting counts are taken before the clock, and the final counts are read only after the sleep. For a period word of 2 the child therefore stores 2 at `kIoctPeriod` and measures for 1000 ms, exactly as the nested form does.

The semaphore test has the same problem on a smaller scale. Its `child == 0` branch plays servo or datahub: it takes the semaphore, writes a byte to the pipe, holds for 300 ms, looks at gui's process id, releases, and exits. Three `_exit` calls with different codes are spread through it. I turn this into `holdSemaphore`, which returns the status, so the branch becomes one `_exit` around one call.

The status values stay the same. A failed `P()` gives 10, a failed write to the pipe gives 11, a process id that appears while the semaphore is held gives 12, and a clean run gives 0. After a failed write the present branch exits without calling `V()`. The new function also returns without it and the child exits at once, and `ShareMemSem` carries SEM_UNDO, so the semaphore is given back in either form.

I considered dropping the pipe and letting the parent poll the semaphore's value until it reads 0. That would be shorter, but polling could notice the hold late and leave less of the 300 ms to measure. The byte in the pipe tells the parent about the hold as soon as it begins, so I leave the pipe alone and move only the child's side.

The repeated measurement is a counter read before and after a sleep, followed by a subtraction. It occurs for `timer_info` over 1000 ms, for the heartbeat over 2 s, and for the heartbeat over 1 s while the launcher's semaphore is held. I add `gainOver`, which takes a function that reads the count and a duration, and returns the growth. With a heartbeat of 23 before and 43 after, the present lines compute `h1 - h0` as 20, and `gainOver(heartbeat, 2s)` returns 20 as well, which lies within the limits of 16 and 24.

The result stays a `uint32_t`, so a counter that wraps during the sleep still gives the right growth: from 4294967290 to 10 it is 16 in both forms. The two heartbeat measurements now sleep through `sleepFor` instead of `std::this_thread::sleep_for`. The durations are the same 2 s and 1 s, and the tick measurement already sleeps through `sleepFor`, so all three now wait in the same way.

The standstill check needs some care. Today it stores `held0` and `held1` under the lock and compares them after the lock is released. I check that `gainOver(heartbeat, 1s)` is 0 while the lock is still held, then read the heartbeat once more into `held`, also under the lock. If the count stands at 45 throughout, the old comparison is 45 with 45 and the new one is 0 with 0, and the later wait still asks for more than 47.

Reading `held` separately is deliberate. `gainOver` returns only the difference, while the wait for the restart needs an absolute starting value. Returning a pair would burden the two callers that want only the growth. The extra read takes no semaphore, since `ShareMemSeg` accessors never do, so it cannot block against the lock that this scope holds.

The local `waitFor` passes its two arguments to `test_support::waitFor` and adds nothing. Its comment also repeats the 20 ms step, which is the default of the shared function, so the two could drift apart. A using-declaration next to the one for `inChild` gives the calls in these tests the same name and the same behaviour. `std::function` is still needed by `gainOver`, so the header that provides it remains in use.

In the gui test, the comparison of the clock words with the system clock is a block of calendar arithmetic in the middle of a story about ticks and the semaphore. I move it to `expectClockAroundNow`. The size assertion stays in the test, ahead of the call, because a fatal assertion inside a helper would leave only the helper and the test would go on. The helper can then read bytes 8 to 11 safely.

The date limits do not change. Year bytes E9 07 decode to 2025, which passes when the system clock says 2025 and also just after it turns to 2026, since the previous year is accepted. A month of 0 or 13 still fails. I add no new case, because the existing expectations already state the behaviour. What has to hold is that the tick limits, the child's exit status, the standstill and the restart are all still checked with the same numbers.

@@ -43,6 +43,26 @@
 }
 
 using test_support::inChild;
+using test_support::waitFor;
+
+// How much the count that read gives grows while the calling thread sleeps for d.
+uint32_t gainOver(const std::function<uint32_t()>& read, std::chrono::milliseconds d) {
+  const uint32_t before = read();
+  sleepFor(d);
+  return read() - before;
+}
+
+// Plays servo or datahub in a child process: takes the semaphore, writes a byte to the pipe end
+// `held`, and holds the semaphore for 300 ms. The child's exit status: 0, or what went wrong.
+int holdSemaphore(int semid, const ShareMemSeg& seg, int held) {
+  ShareMemSem sem(semid);
+  if (sem.P() != 0) return 10;
+  if (::write(held, "h", 1) != 1) return 11;
+  sleepFor(300ms);
+  const int pidSeen = seg.guiPid() == 0 ? 0 : 12;  // gui must not have written meanwhile
+  sem.V();
+  return pidSeen;
+}
 
 class CrossProcess : public EntryBoard {};
 
@@ -51,16 +71,7 @@
   ASSERT_EQ(::pipe(held), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Plays servo or datahub: holds the semaphore for 300 ms.
-    ShareMemSem sem(board_.semid());
-    if (sem.P() != 0) ::_exit(10);
-    if (::write(held[1], "h", 1) != 1) ::_exit(11);
-    sleepFor(300ms);
-    const int pidSeen = board_.seg().guiPid() == 0 ? 0 : 12;  // gui must not have written meanwhile
-    sem.V();
-    ::_exit(pidSeen);
-  }
+  if (child == 0) ::_exit(holdSemaphore(board_.semid(), board_.seg(), held[1]));
   ::close(held[1]);
   pollfd p{held[0], POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
@@ -108,9 +119,7 @@
     if (createSlotThread(kSlotTimer, Timer, nullptr, 0) != 1) return r;
     r.started = 1;
     sleepFor(300ms);
-    const uint32_t t0 = timer_info.load();
-    sleepFor(1000ms);
-    r.ticks = timer_info.load() - t0;
+    r.ticks = gainOver([] { return timer_info.load(); }, 1000ms);
     r.heartbeat = static_cast<uint32_t>(VLwObj::Instance().read2LwDat(sysreg::kLwHeartbeat));
     r.tick = timer_info.load();
     r.stray = strayTickSignals();
@@ -137,6 +146,33 @@
   int32_t termBlocked = -1;
 };
 
+// Runs in a child process: arms the probe with the period word `tens` and watches it for a second.
+ProbeReport runProbe(uint32_t tens) {
+  ProbeReport r;
+  glob_append_info.clear();
+  glob_append_info.setTag(AppendGlobInfo::kIoctTag, "ioct");
+  glob_append_info.setU32(AppendGlobInfo::kIoctPeriod, tens);
+  AppendGlobInfo::initIoCtl();
+  sigset_t m;
+  pthread_sigmask(SIG_SETMASK, nullptr, &m);
+  r.crashSignalsBlocked = 0;
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    r.crashSignalsBlocked += sigismember(&m, sig);
+  r.probeSignalBlocked = sigismember(&m, SIGRTMIN);
+  r.tickSignalBlocked = sigismember(&m, SIGALRM);
+  r.termBlocked = sigismember(&m, SIGTERM);
+  const uint32_t e0 = rtExpiries.load(), o0 = rtOverruns.load();
+  const auto t0 = std::chrono::steady_clock::now();
+  sleepFor(1000ms);
+  // Waking, the thread takes the signals that came meanwhile before it reads the counts.
+  r.expiries = rtExpiries.load() - e0;
+  r.overruns = rtOverruns.load() - o0;
+  r.elapsedUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+  r.deviations = difN.load();
+  return r;
+}
+
 TEST_F(CrossProcess, JitterProbeArrivesAtItsPeriod) {
   struct Case {
     uint32_t tens;  // the period word of the settings block
@@ -145,34 +181,7 @@
   const std::vector<Case> cases = {{0, 10}, {1, 10}, {2, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tens);
-    const auto probe = [&] {
-      return inChild<ProbeReport>([&] {
-        ProbeReport r;
-        glob_append_info.clear();
-        glob_append_info.setTag(AppendGlobInfo::kIoctTag, "ioct");
-        glob_append_info.setU32(AppendGlobInfo::kIoctPeriod, c.tens);
-        AppendGlobInfo::initIoCtl();
-        sigset_t m;
-        pthread_sigmask(SIG_SETMASK, nullptr, &m);
-        r.crashSignalsBlocked = 0;
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-          r.crashSignalsBlocked += sigismember(&m, sig);
-        r.probeSignalBlocked = sigismember(&m, SIGRTMIN);
-        r.tickSignalBlocked = sigismember(&m, SIGALRM);
-        r.termBlocked = sigismember(&m, SIGTERM);
-        const uint32_t e0 = rtExpiries.load(), o0 = rtOverruns.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        sleepFor(1000ms);
-        // Waking, the thread takes the signals that came meanwhile before it reads the counts.
-        r.expiries = rtExpiries.load() - e0;
-        r.overruns = rtOverruns.load() - o0;
-        r.elapsedUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-                .count();
-        r.deviations = difN.load();
-        return r;
-      });
-    };
+    const auto probe = [&] { return inChild<ProbeReport>([&] { return runProbe(c.tens); }); };
     // Deviations are taken from the armed period: most expiries keep it. A loaded machine can
     // delay half the expiries of one second; a probe that measured against the wrong period
     // deviates in every second, so up to three seconds are tried.
@@ -195,34 +204,9 @@
   }
 }
 
-// Polls cond every 20 ms until it holds or the limit passes.
-bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  return test_support::waitFor(cond, limit);
-}
-
-class GuiFromEntry : public EntryBoard {};
-
-TEST_F(GuiFromEntry, JoinsThePanelAndBeatsUnderTheSemaphore) {
-  writeFile(rcsPath(), "#!/bin/sh\nmount -a\ncd /work\n./servo &\n");
-  clearClockCopy();
-  setMemFreeKb(5000);
-  const pid_t pid = board_.startProgram(GUI_ENTRY_PROBE, 0);
-  ASSERT_GT(pid, 0);
-  ShareMemSeg& seg = board_.seg();
-  auto heartbeat = [&] { return seg.read2Lw(sysreg::kLwHeartbeat); };
-
-  ASSERT_TRUE(waitFor([&] { return seg.guiPid() == static_cast<uint32_t>(pid); }, 5s)) << board_.console(pid);
-  EXPECT_TRUE(waitFor([&] { return board_.sem().value() == 1; }, 2s));
-  EXPECT_TRUE(waitFor(
-      [&] { return readFile(rcsPath()) == "#!/bin/sh\nmount -a\ncd /work\nmv servo.bak servo\n./servo &\n"; },
-      2s));
-
-  // The first tick writes the clock words; by the second its ten-tick work is done.
-  ASSERT_TRUE(waitFor([&] { return heartbeat() >= 2; }, 3s)) << board_.console(pid);
-  const uint32_t early = heartbeat();
-  const std::vector<uint8_t> clock = clockCopy();
-  EXPECT_LE(early, 10u);
-  ASSERT_EQ(clock.size(), SramMap::kClockCopyWords * 2);
+// The clock words (the caller has checked their size) hold a month of the calendar and the year of
+// the system clock, or the year before it, should the year turn between the tick and this check.
+void expectClockAroundNow(const std::vector<uint8_t>& clock) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -232,28 +216,49 @@
   EXPECT_LE(year, local.tm_year + 1900);
   EXPECT_GE(month, 1);
   EXPECT_LE(month, 12);
+}
+
+class GuiFromEntry : public EntryBoard {};
+
+TEST_F(GuiFromEntry, JoinsThePanelAndBeatsUnderTheSemaphore) {
+  writeFile(rcsPath(), "#!/bin/sh\nmount -a\ncd /work\n./servo &\n");
+  clearClockCopy();
+  setMemFreeKb(5000);
+  const pid_t pid = board_.startProgram(GUI_ENTRY_PROBE, 0);
+  ASSERT_GT(pid, 0);
+  ShareMemSeg& seg = board_.seg();
+  auto heartbeat = [&] { return seg.read2Lw(sysreg::kLwHeartbeat); };
+
+  ASSERT_TRUE(waitFor([&] { return seg.guiPid() == static_cast<uint32_t>(pid); }, 5s)) << board_.console(pid);
+  EXPECT_TRUE(waitFor([&] { return board_.sem().value() == 1; }, 2s));
+  EXPECT_TRUE(waitFor(
+      [&] { return readFile(rcsPath()) == "#!/bin/sh\nmount -a\ncd /work\nmv servo.bak servo\n./servo &\n"; },
+      2s));
+
+  // The first tick writes the clock words; by the second its ten-tick work is done.
+  ASSERT_TRUE(waitFor([&] { return heartbeat() >= 2; }, 3s)) << board_.console(pid);
+  const uint32_t early = heartbeat();
+  const std::vector<uint8_t> clock = clockCopy();
+  EXPECT_LE(early, 10u);
+  ASSERT_EQ(clock.size(), SramMap::kClockCopyWords * 2);
+  expectClockAroundNow(clock);
 
   // About ten ticks a second.
-  const uint32_t h0 = heartbeat();
-  std::this_thread::sleep_for(2s);
-  const uint32_t h1 = heartbeat();
-  EXPECT_GE(h1 - h0, 16u);
-  EXPECT_LE(h1 - h0, 24u);
+  const uint32_t beats = gainOver(heartbeat, 2s);
+  EXPECT_GE(beats, 16u);
+  EXPECT_LE(beats, 24u);
   // The main loop's gate ran: MemFree is published.
   EXPECT_TRUE(waitFor([&] { return seg.read2Lw(9134) == 5000u * 1024u; }, 1s));
 
   // While the launcher holds the semaphore the heartbeat stands still; it goes on afterwards.
-  uint32_t held0 = 0;
-  uint32_t held1 = 0;
+  uint32_t held = 0;
   {
     ShareMemLock lock(board_.sem());
     ASSERT_TRUE(lock.held());
-    held0 = heartbeat();
-    std::this_thread::sleep_for(1s);
-    held1 = heartbeat();
+    EXPECT_EQ(gainOver(heartbeat, 1s), 0u);
+    held = heartbeat();
   }
-  EXPECT_EQ(held1, held0);
-  EXPECT_TRUE(waitFor([&] { return heartbeat() > held1 + 2; }, 2s));
+  EXPECT_TRUE(waitFor([&] { return heartbeat() > held + 2; }, 2s));
   EXPECT_FALSE(board_.waitProgram(pid, 0ms).has_value()) << board_.console(pid);
   EXPECT_NE(board_.console(pid).find("started"), std::string::npos);
 
